When a gauge module redraws its surface and only a few of the pixels differ, SettlePlacement still marks the whole element as stale, so PaintStale paints all of it again. On a large display where one digit changes, that repaints far more than needed. The stale area should cover just the part of the panel that the differing surface pixels affect, including when the surface is scaled to its on-screen size. A surface drawn for the first time, and an element that moves, appears or is hidden, should still mark its whole area. The composed picture and the return value must stay the same.

SettlePlacement grows stale by whole element areas. Its condition joins surfaceChanged with the hidden and moved tests, and any of them adds ElementArea at composedPlace and again at place. SettleSurface only reports a bool from comparing copy.pixels with copy.shown.pixels, so the loop cannot tell one changed pixel from a full redraw. For a module that draws a whole display on one surface, a single changed digit makes the entire display stale.

The information needed is already at hand. Inside SettleSurface both the new pixels and the last shown copy exist, because shown is only updated after SettleTexts has run. I can therefore compute the bounding box of the differing pixels right after the comparison and pass it out through a reference parameter, the way textsChanged already travels. The bool result stays as it is, so the question of whether anything changed is answered exactly as before.

The box is in surface pixels, while stale is in panel pixels, so it has to be mapped through the same scaling that the painted picture goes through. The tent filter in AxisSpans gives a destination pixel weights from source pixels up to reach away, where reach is the larger of ratio and 1. A changed source pixel thus affects destination pixels beyond its own spot. If I only scaled the box, the repaint could miss a thin edge of slightly altered pixels and leave it outdated on the panel. I widen the box by reach on every side, divide by the ratio, round outwards and clip the result to the element's area.

That widening is only right as long as it uses the same reach as the filter. I move the expression std::max(ratio, 1.0) into a small function, TentReach, which both AxisSpans and the new mapping call. The alternative is to build the spans with AxisSpans and look up which of them touch the box. That would be exact, but it allocates a vector per destination pixel just to find four bounds. When the surface already has the size of the area no filtering is needed, so the box maps one to one without widening.

As an unscaled example, take a 200 by 100 surface shown at that size with its area starting at 10, 20, where only the pixels from 50, 40 up to but not including 60, 50 differ. With an empty stale area, the present lines produce left 10, top 20, right 210, bottom 120, which is 20000 pixels. The new lines produce 60, 60, 70, 70, which is 100 pixels.

As a scaled example, take a 400 by 200 surface in the same area, with differing pixels from 100, 80 up to 120, 100. The present lines again mark all of 10, 20, 210, 120. With the new lines the ratio and the reach are both 2 on each axis, so the horizontal bounds are 98 / 2 = 49 and 122 / 2 = 61, and the vertical ones are 39 and 51. After adding the corner, stale is 59, 59, 71, 71. Destination column 49 is centred on source position 99 and does take a weight from source column 100, so the widening is needed.

Two situations give no useful comparison. If the two pixel vectors differ in size, rows cannot be matched. If the shown copy holds only zero pixels, it is probably a fresh copy, and it says nothing certain about what the panel still displays at that spot. In both cases ChangedBox returns an empty box, and FittedPart takes an empty box to mean the whole area. The first drawing of a surface therefore still marks the full element, and the mapping never divides by the side of an empty surface.

Moving, appearing and hiding keep their present treatment, since there the old and the new spot both need repainting in full. I test for those first, and only otherwise look at surfaceChanged. An element that moves and redraws at the same time thus still adds both whole areas. A hidden element whose surface changes still sets pictureChanged, but it adds only an area at its current place. Nothing is lost by that, because a hidden element has nothing on the panel at either spot.

For callers, the signature and the returned bool stay the same, and only the extent of stale shrinks. The frame code passes the window's stale area in and the session code paints it later. Because stale is still extended with Union, several settles before one paint add up correctly. Scaling is not reduced by this: a changed surface is still fitted anew as a whole, and the saving is in refilling and blending the layers under and over it.

A test should draw a surface once and expect the full element area, then change a few pixels, clear the on-screen flag and expect the small box, both at equal size and at a ratio of 2. The strongest check is to paint the narrowed stale area into the existing picture and compare it with a picture painted from scratch, since any missed edge shows up there. Moving an element while its surface changes should still mark both whole areas.

@@ -1,7 +1,8 @@
 /*
  * Composes a panel picture from placements of gauge elements, redrawing only what changed.
  * SettlePlacement, run per placement, notes module surfaces whose pixels or texts changed and
- * elements that moved, appeared or were hidden, growing a stale area that covers their old and new
+ * elements that moved, appeared or were hidden, growing a stale area that covers the changed part
+ * of a surface, or an element's old and new
  * spots. PaintStale then refills only target.stale with the plain colour, the background and each
  * placement's elements, clipped to it. Element bitmaps are scaled once to their on-screen size
  * with a tent filter and kept in fitted. Pixels are premultiplied ARGB words, blended with the
@@ -49,6 +50,11 @@
     return result;
 }
 
+// How far the tent filter reaches to each side of a destination pixel's centre, in source pixels.
+double TentReach(double ratio) {
+    return std::max(ratio, 1.0);
+}
+
 // Weights of the source pixels along one axis for one destination pixel.
 struct Span {
     int first = 0;
@@ -62,7 +68,7 @@
 std::vector<Span> AxisSpans(int source, int target) {
     std::vector<Span> spans;
     const double ratio = static_cast<double>(source) / target;
-    const double reach = std::max(ratio, 1.0);
+    const double reach = TentReach(ratio);
     for (int i = 0; i < target; ++i) {
         const double centre = (i + 0.5) * ratio;
         // The 1e-9 nudges stop a bound that lands exactly on a pixel edge from taking in a pixel
@@ -269,13 +275,66 @@
     return changed;
 }
 
-bool SettleSurface(ElementCopy& copy, bool& textsChanged) {
+// The smallest box of surface pixels that differ from those last shown. It is empty when there is
+// nothing to compare with: the sizes differ, or the last copy is blank, as before a first drawing.
+PixelArea ChangedBox(const ElementCopy& copy) {
+    const std::vector<std::uint32_t>& before = copy.shown.pixels;
+    if (copy.pixels.size() != before.size() ||
+        std::all_of(before.begin(), before.end(), [](std::uint32_t pixel) { return pixel == 0; })) {
+        return {};
+    }
+    const int width = copy.shown.width;
+    PixelArea box;
+    for (int y = 0; y < copy.shown.height; ++y) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * width;
+        const std::uint32_t* const newRow = copy.pixels.data() + at;
+        const std::uint32_t* const oldRow = before.data() + at;
+        int left = 0;
+        int right = width;
+        while (left < right && newRow[left] == oldRow[left]) {
+            ++left;
+        }
+        while (left < right && newRow[right - 1] == oldRow[right - 1]) {
+            --right;
+        }
+        box = Union(box, {left, y, right, y + 1});  // a row without changes is empty
+    }
+    return box;
+}
+
+// The part of area that a box of surface pixels affects once the surface is fitted to the area;
+// all of it for an empty box. Scaling spreads a pixel as far as the filter reaches.
+PixelArea FittedPart(const PixelArea& box, const Picture& surface, const PixelArea& area) {
+    if (box.IsEmpty()) {
+        return area;
+    }
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    PixelArea part = box;
+    if (surface.width != width || surface.height != height) {
+        const double ratioX = static_cast<double>(surface.width) / width;
+        const double ratioY = static_cast<double>(surface.height) / height;
+        part = {static_cast<int>(std::floor((box.left - TentReach(ratioX)) / ratioX)),
+                static_cast<int>(std::floor((box.top - TentReach(ratioY)) / ratioY)),
+                static_cast<int>(std::ceil((box.right + TentReach(ratioX)) / ratioX)),
+                static_cast<int>(std::ceil((box.bottom + TentReach(ratioY)) / ratioY))};
+    }
+    return Intersection({area.left + part.left, area.top + part.top, area.left + part.right,
+                         area.top + part.bottom},
+                        area);
+}
+
+// Returns whether the surface's pixels changed, and then sets changedBox to what ChangedBox finds.
+bool SettleSurface(ElementCopy& copy, bool& textsChanged, PixelArea& changedBox) {
     // Only surfaces not yet flagged kOnScreen are settled; the flag is set below, so a surface is
     // not settled again while the flag stays set.
     if (!IsSurface(copy) || (copy.element.header.imageFlags & kOnScreen) != 0) {
         return false;
     }
     const bool changed = copy.pixels != copy.shown.pixels;
+    if (changed) {
+        changedBox = ChangedBox(copy);
+    }
     // SettleTexts runs before shown is updated, because StillShown compares against the old shown
     // pixels.
     textsChanged = SettleTexts(copy, changed) || textsChanged;
@@ -393,22 +452,28 @@
 }
 
 // Returns whether anything in the placement changed, and adds to stale the panel areas that must
-// be repainted. An element whose surface changed, that was shown or hidden, or that moved while
-// visible adds both where it was last composed and where it is now, so the spot it leaves is
-// repainted too. A change in texts alone adds nothing to stale.
+// be repainted. An element that was shown or hidden, or that moved while visible adds both where
+// it was last composed and where it is now, so the spot it leaves is repainted too. Otherwise an
+// element whose surface changed adds the part its changed pixels affect, or its whole area when
+// the surface is drawn for the first time. A change in texts alone adds nothing to stale.
 bool SettlePlacement(Placement& placement, int scale, PixelArea& stale) {
     bool textsChanged = false;
     bool pictureChanged = false;
     for (const auto& copy : placement.elements) {
-        const bool surfaceChanged = SettleSurface(*copy, textsChanged);
+        PixelArea changedBox;
+        const bool surfaceChanged = SettleSurface(*copy, textsChanged, changedBox);
         const std::uint32_t flags = copy->element.header.imageFlags;
         const avq1::PixelPoint place = PlaceOf(*copy);
         const bool wasHidden = (copy->composedFlags & kHidden) != 0;
         const bool isHidden = (flags & kHidden) != 0;
         const bool moved = place.x != copy->composedPlace.x || place.y != copy->composedPlace.y;
-        if (surfaceChanged || wasHidden != isHidden || (moved && !isHidden)) {
+        if (wasHidden != isHidden || (moved && !isHidden)) {
             stale = Union(stale, ElementArea(placement, *copy, copy->composedPlace, scale));
             stale = Union(stale, ElementArea(placement, *copy, place, scale));
+            pictureChanged = true;
+        } else if (surfaceChanged) {
+            const PixelArea area = ElementArea(placement, *copy, place, scale);
+            stale = Union(stale, FittedPart(changedBox, copy->shown, area));
             pictureChanged = true;
         }
         // The composed flags and place are recorded on every call, so the next call compares
